The functions that print search information build their lines through a string stream that each one declares, fills and unpacks by hand. Where one function writes several lines, the same stream also has to be emptied between them. The two cut-off distributions in the statistics block repeat one loop. This bookkeeping hides the wording of the lines, and a missed reset would run one line into the next. Simplify how the statistics, thinking, current-move, search-start and game-total lines are put together. The printed text must stay the same to the character, because GUIs parse some of it.

The printing functions here all do the same small job: take a few literals and a few numbers, and turn them into one line of text. Each does it by declaring a `std::ostringstream`, chaining `<<` into it, and calling `str()` at the end. The format of the line is what a reader wants to see, and it sits between two or three statements that say nothing about it.

The statement that worries me most is the reset. `WriteGameTotals` writes two lines through one stream, so it has to call `line.str("")` between them. `AppendStatistics` writes seven, and it wraps the push and the reset in a lambda called `line`, which must be invoked after each group of `<<`. If someone adds a statistic and forgets that call, two lines silently become one. Nothing in the types catches it.

A shared stream has a second weakness: `str("")` clears the text but not the formatting state. If a future line used a precision manipulator, that setting could carry over into the lines after it. No manipulator is used in these functions today, so the present output is correct, but the structure invites the mistake.

The core of the change is a variadic helper, `Concat`, which streams its arguments in order into a local `std::ostringstream` and returns the string. A fold expression keeps it to one statement. That needs C++17, which the program already relies on, since its headers use inline variables and `WriteLine` takes a `std::string_view`. Each line then becomes one expression, and there is no stream left to reset.

I considered plain `std::string` concatenation with `std::to_string`, which is fine for integers. It is wrong for the times and rates, because `std::to_string` on a double always writes six decimals: two seconds would come out as `2.000000` where the stream writes `2`. Keeping a stream inside the helper means every number goes through the same default formatting as now. A `snprintf` format per line would also work, but it needs buffer sizes and casts for each 64-bit counter, and that is more ceremony rather than less.

The second duplication is in the statistics block. The main-search and quiescence cut-offs each run a loop from 0 to 4, printing `Percent` of one slot followed by a blank. I fold both into `CutShares`, which takes the array by reference with its length, `CUT_INDEX_SLOTS`, in the parameter type. The header that declares the counters sizes both arrays with that constant, and it is 5, so the range loop visits exactly the slots the literal 5 visits now. Using `std::to_string` there is safe because `Percent` returns an `int32_t`.

A concrete case for that line: take `nodes` at 5000, `cuts` at 1000 and the slots at 900, 60, 20, 10 and 5. `Percent` divides by 1000 / 100 + 1, which is 11, so the shares are 81, 5, 1, 0 and 0. The present code prints `( nodes = 5000, cuts = [81 5 1 0 0 ]% )`, including the blank before the closing bracket. The new expression gives the same text, because `CutShares` also ends each number with a blank. That blank looks like an accident, but removing it would alter the output, so it stays.

With no cut-offs at all, the base in `Percent` is 0 / 100 + 1, which is 1, and every share is 0. Both versions print five zeros, each followed by a blank. I leave `Percent` itself alone: its rounding is slightly odd for small totals, but it is part of what the console shows.

For the game totals, take 3000000 nodes and a `totalTime` of 2000000.0 microseconds. The first line reads `( Total node count: 3000000, total time spent: 2 )`. In the second, the quotient is a hair under 1.5 because of `TIME_EPSILON`, and the default six significant digits print it as `( MNPS = 1.5 )`. Both come out identically from the old stream and from `Concat`, since neither sets a precision.

`PrintThinkingLine` has two branches that share a stream only so that they can share the final `WriteLine`. The console branch does not need a stream at all: it has a formatted `fields` buffer and the string from `PvText(0)`, and `fields + PvText(0)` is the whole line. I let the UCI branch write its line and return early, so the fixed-width form stands unindented below it. `ElapsedMs()` is still read once, before either branch, so the time is still taken before the principal variation is played out.

One subtle difference is evaluation order. A chain of `<<` evaluates its operands left to right in C++17, while function arguments may be evaluated in any order. That matters only if one argument has an effect another can observe. `PvText(0)` plays moves on the board, but its contract is that the position is unchanged when it returns, and argument evaluations do not interleave. `ms` is already a local, `UciScore` depends only on its parameter, and the node counter is most likely not touched by making moves, so any order yields the same line.

Passing arguments by const reference also deserves a check. The time allotment and the exact-limit flag are atomics, which cannot be copied, but neither reaches `Concat` as an atomic: `t2thnk / 1000000` is a plain double, and the conditional on `tExact` yields a pointer to one of two literals. `WriteLine` receives a view of a temporary string, which lives until the end of the full expression, so the view stays valid for the whole call.

Cost is not a concern. The statistics block now builds one stream per line instead of reusing one for all seven, but it is appended once after a search, next to the best-move line. `PrintCurrMove` runs inside the search, at the root and only from a minimum iteration depth under UCI, and it still constructs a single stream per call, as it does today.

Signatures stay as they are, so the session and root-search code needs no change. The tests should pin the exact text: the seven statistics lines with known counters, including all zeros, and both totals lines with a time that divides evenly and one that does not. A thinking line in each protocol form would cover the early return. For example, depth 5 and score 34 on the console should begin with `5`, three blanks and then `34`, as the `%-4u%-7d` widths dictate.

@@ -30,6 +30,14 @@
   if (!(v > INT_MIN)) return v != v ? 0 : INT_MIN;  // NaN reads as 0
   if (v >= INT_MAX) return INT_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The parts joined in order, each written as a fresh stream writes it.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
 }
 
 int32_t ElapsedMs() { return ClampToInt32((searchTimer.ElapsedMicros() - searchStart) / 1000.0); }
@@ -68,37 +76,30 @@
 // divides by zero.
 int32_t Percent(uint64_t c, uint64_t b) { return static_cast<int32_t>(c / (b / 100 + 1)); }
 
+// The percentage of total in each slot of byIndex, each followed by a blank.
+std::string CutShares(const uint64_t (&byIndex)[CUT_INDEX_SLOTS], uint64_t total) {
+  std::string text;
+  for (uint64_t count : byIndex) text += std::to_string(Percent(count, total)) + ' ';
+  return text;
+}
+
 }  // namespace
 
 void AppendStatistics(std::vector<std::string>& lines) {
-  std::ostringstream out;
-  auto line = [&out, &lines]() {
-    lines.push_back(out.str());
-    out.str("");
-  };
-  out << "( nodes = " << nodes << ", cuts = [";
-  for (int k = 0; k < 5; k++) out << Percent(cutsByIndex[k], cuts) << " ";
-  out << "]% )";
-  line();
-  out << "( q_nodes = " << qNodes << ", q_cuts = [";
-  for (int k = 0; k < 5; k++) out << Percent(qCutsByIndex[k], qCuts) << " ";
-  out << "]%, q/n = " << Percent(qNodes, nodes) << "% )";
-  line();
-  out << "( hash probes = " << hashProbes
-      << ", cutoffs by value = " << Percent(hashCutoffs, hashProbes)
-      << "%, cutoffs by best move = " << Percent(hashMoveCutoffs, hashHits) << "% )";
-  line();
-  out << "( hash full = " << HashFullPercent() << "% (" << HashCount() << "/" << entryLimit
-      << " entries )";
-  line();
-  out << "( null move probes = " << nullProbes << ", cutoffs = " << Percent(nullCutoffs, nullProbes)
-      << "% )";
-  line();
-  out << "( futility probes = " << futilityProbes
-      << ", hits = " << Percent(futilityHits, futilityProbes) << "% )";
-  line();
-  out << "( tSpent=" << tSpent / 1000000 << " )";
-  line();
+  lines.push_back(
+      Concat("( nodes = ", nodes, ", cuts = [", CutShares(cutsByIndex, cuts), "]% )"));
+  lines.push_back(Concat("( q_nodes = ", qNodes, ", q_cuts = [", CutShares(qCutsByIndex, qCuts),
+                         "]%, q/n = ", Percent(qNodes, nodes), "% )"));
+  lines.push_back(Concat("( hash probes = ", hashProbes,
+                         ", cutoffs by value = ", Percent(hashCutoffs, hashProbes),
+                         "%, cutoffs by best move = ", Percent(hashMoveCutoffs, hashHits), "% )"));
+  lines.push_back(Concat("( hash full = ", HashFullPercent(), "% (", HashCount(), "/", entryLimit,
+                         " entries )"));
+  lines.push_back(Concat("( null move probes = ", nullProbes,
+                         ", cutoffs = ", Percent(nullCutoffs, nullProbes), "% )"));
+  lines.push_back(Concat("( futility probes = ", futilityProbes,
+                         ", hits = ", Percent(futilityHits, futilityProbes), "% )"));
+  lines.push_back(Concat("( tSpent=", tSpent / 1000000, " )"));
 }
 
 std::string UciScore(int16_t score) {
@@ -181,17 +182,15 @@
 
 void PrintThinkingLine(int16_t score, unsigned iterDepth) {
   int32_t ms = ElapsedMs();
-  std::ostringstream line;
   if (UciMode()) {
-    line << "info depth " << iterDepth << " score " << UciScore(score) << " time " << ms
-         << " nodes " << nodes << " pv " << PvText(0);
-  } else {
-    char fields[64];
-    std::snprintf(fields, sizeof fields, "%-4u%-7d%-8d%-12llu ", iterDepth, static_cast<int>(score),
-                  ms / 10, static_cast<unsigned long long>(nodes));
-    line << fields << PvText(0);
-  }
-  WriteLine(line.str());
+    WriteLine(Concat("info depth ", iterDepth, " score ", UciScore(score), " time ", ms, " nodes ",
+                     nodes, " pv ", PvText(0)));
+    return;
+  }
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "%-4u%-7d%-8d%-12llu ", iterDepth, static_cast<int>(score),
+                ms / 10, static_cast<unsigned long long>(nodes));
+  WriteLine(fields + PvText(0));
 }
 
 void PrintCurrMove(Move move, unsigned number) {
@@ -200,17 +199,13 @@
   int32_t nps = ClampToInt32(static_cast<double>(n * 1000000) / (elapsed + 1.0));
   // Called with the move made: its origin is in the record of ply 1.
   std::string text = CoordinateText(stateStack[1].from, MoveTo(move), MovePromo(move));
-  std::ostringstream line;
-  line << "info nodes " << n << " nps " << nps << " currmove " << text << " currmovenumber "
-       << number << " hashfull " << HashFullPermille();
-  WriteLine(line.str());
+  WriteLine(Concat("info nodes ", n, " nps ", nps, " currmove ", text, " currmovenumber ", number,
+                   " hashfull ", HashFullPermille()));
 }
 
 void PrintSearchStart() {
-  std::ostringstream line;
-  line << "( tRemain=" << timeRemains / 1000000 << ", t2thnk=" << t2thnk / 1000000
-       << ", tExact = " << (tExact ? "true " : "false ") << " )";
-  WriteLine(line.str());
+  WriteLine(Concat("( tRemain=", timeRemains / 1000000, ", t2thnk=", t2thnk / 1000000,
+                   ", tExact = ", (tExact ? "true " : "false "), " )"));
   WriteLine("Ply Value  Time    Nodes        Principal Variation");
 }
 
@@ -231,11 +226,8 @@
 constexpr double TIME_EPSILON = 0.00001;
 
 void WriteGameTotals(uint64_t totalNodes, double totalTime) {
-  std::ostringstream line;
-  line << "( Total node count: " << totalNodes << ", total time spent: " << totalTime / 1000000
-       << " )";
-  WriteLine(line.str());
-  line.str("");
-  line << "( MNPS = " << static_cast<double>(totalNodes) / (totalTime + TIME_EPSILON) << " )";
-  WriteLine(line.str());
-}
+  WriteLine(Concat("( Total node count: ", totalNodes, ", total time spent: ", totalTime / 1000000,
+                   " )"));
+  WriteLine(Concat("( MNPS = ", static_cast<double>(totalNodes) / (totalTime + TIME_EPSILON),
+                   " )"));
+}
